The lock probe always makes all of its attempts. Someone who only wants to know who holds Vordane.db still has the program's own lock tried, may have the engine asked to leave WAL mode, and must supply the password. It should be possible to name the wanted lines after FOLDER, by their first words, and to get just those, with the password needed only for `journal`. The probe should also be able to report, as `migration`, whether another process is migrating the file now, when that line is named. A call with FOLDER alone must print what it prints today, and an unknown name is a wrong call.

Today the probe accepts exactly one argument. The condition `args.size() != 1 || !DatabaseKey::loadFromEnvironment()` sends everything else to the usage text and exit status 2, and past that check `main` prints the four lines `database`, `shm`, `register` and `journal` unconditionally. There is no way to ask for a part of that.

This matters because the four lines are not equally harmless. The header comment itself says that the journal attempt would change a file nobody holds, and that `changed` appears when the lock goes between the first line and the last. A caller who only wants the holder of the shared lock therefore accepts a small risk of taking the file out of WAL mode. The `register` line has a side effect as well: `InstanceLock` tries to take the lock, so when the register is free, the probe holds it for a moment, and a window starting just then would find it held.

There is a second gap in what the probe can report. The program has a separate lock kind for a migration, held beside the register's lock, so that a process finding the register held can tell a migration from an open window. `InstanceLock::migrationUnderWay` answers that question, but the probe's `register held` covers both situations with the same word. A look from outside the migrating process is exactly what this program is for.

I want optional words after FOLDER, each being the first word of an output line. That reuses the vocabulary the output already has, so there is nothing new to learn apart from `migration`. Separate switches such as one to skip the journal attempt would solve only one case, and each further line would need another switch. Named lines cover every combination with one rule.

The new `migration` line must not appear in a call that names nothing. Whoever reads the output today may compare it whole or count its lines, so a fifth line could break them. `usualLines()` therefore holds the four present words and serves as the selection when only FOLDER is given, while `known()` accepts those four plus `migration`. The printing order stays fixed whatever the order of the words, and a word given twice prints its line once, because `main` only asks whether the selection contains it.

The journal attempt depends on the first look: it runs only if `holderOfDatabase.toLongLong() > 0`. That guard has to survive when `journal` is named without `database`, otherwise the probe would change a file that nobody holds. So I keep computing `holderOfDatabase` in every call and make only its printing conditional. The header describes this look as finding who holds the lock, and it takes none itself, so making it in a call for `shm` alone costs nothing that matters. The header has to say this, since its present wording speaks of the first line and that line may now be absent.

The password is used by `journal()`, which hands `DatabaseKey::password()` to a `Connection`. The other lines pass no password. Demanding the password for them is an accident of the single check at the start, so the new condition requires it only when `journal` is asked for. I still call `loadFromEnvironment()` in every call, before the condition, because it also wipes the password from the environment block, and that should not depend on which lines are wanted. FOLDER alone includes `journal`, so that call without a password remains a wrong call.

For the migration line I follow the shape of `instance()`: a `DbError` becomes `failed` with its message, so the line is still printed. `migrationUnderWay` returns a plain bool, which would probably make a missing file look like a file that nobody migrates. I check `QFile::exists` first and answer `nofile`, the word `register` already uses for that case. A file that vanishes between the check and the question is a race that a probe can live with.

The position of the new line matters a little too. It belongs directly after `register`, since the two answers are read together, and before `journal`, so that it is settled before the engine opens the file. The comment above the output explains that order with descriptors: closing a descriptor of a file drops the POSIX locks the process holds on it. Asking about the migration while no engine connection exists keeps clear of that whatever `migrationUnderWay` does with its own descriptor. The two looks are still separate moments, so a migration may end between them and give `register held` with `migration none`.

Take a folder whose database is held by process 4321, and the call `FOLDER database` with no password set. Under the present condition `args.size()` is 2, so the result is the usage text and status 2. With the new one, `lines` is just `database`, which is known, `journal` is not asked for, and the output is the single line `database 4321` with status 0. If the call is `FOLDER journal` with the password set and nobody holding the file, `holderOfDatabase` is `none`, `toLongLong()` gives 0, and the only line is `journal skipped`.

Wrong calls stay wrong where they should. No arguments at all gives an empty `args`, which the new condition refuses explicitly, because `lines` would otherwise fall back to the usual four. A misspelt word such as `journl` makes `known()` return false, and the whole call ends with status 2 before anything is looked at, rather than printing fewer lines than the caller expects. The usage text lists the accepted words.

A test should pin down that FOLDER alone still prints exactly four lines without `migration`, and that `FOLDER journal database` prints `database` first. It should check that `FOLDER database` works without the password while `FOLDER journal` does not, and that `journal` alone on an unheld file says `skipped`. For `migration`, holding an `InstanceLock` of `Kind::Migration` in the test process and running the probe should give `underway`, an existing file with no such lock `none`, and an empty folder `nofile`.

@@ -1,21 +1,30 @@
-// vordane-lock-probe FOLDER: looks at the database in FOLDER from a process of its own,
-// as a second copy of the program or another tool would, and prints one line for each
-// thing it tried:
+// vordane-lock-probe FOLDER [LINE...]: looks at the database in FOLDER from a process of
+// its own, as a second copy of the program or another tool would, and prints one line for
+// each thing it tried:
 //
 //   database PID|none        who holds the engine's shared lock on Vordane.db
 //   shm PID|none|missing     who holds the engine's lock on Vordane.db-shm that tells
 //                            a newcomer the shared memory is in use
 //   register held|free|nofile the program's own lock: whether another process has the
 //                            database for itself (a register window, passwd)
+//   migration underway|none|nofile|failed MESSAGE
+//                            whether another process is migrating the file to the current
+//                            format; printed only when it is named
 //   journal refused|changed|skipped|failed MESSAGE
 //                            whether the engine, with no busy timeout, may take the file
 //                            for itself to leave WAL mode
 //
+// LINE is the first word of one of these lines. A call that names any prints those alone,
+// in the order above whatever the order of the call, and makes none of the other attempts;
+// a call that names none prints all but "migration". The shared lock on Vordane.db is
+// looked at in any call: the look takes no lock itself.
+//
 // A lock of another process makes the engine refuse; "changed" means that the lock went
-// between the first line and the last. The attempt would change a file that nobody
-// holds, so it is made only when the first line names a holder ("skipped" otherwise).
-// The password comes from VORDANE_DB_PASSWORD. Exit status 0 when every line was
-// printed, 2 for a wrong call.
+// after the look at the shared lock. The attempt would change a file that nobody holds,
+// so it is made only when that look finds a holder, whether or not the "database" line is
+// printed ("skipped" otherwise).
+// The password comes from VORDANE_DB_PASSWORD; only "journal" needs it. Exit status 0 when
+// every line asked for was printed, 2 for a wrong call (an unknown LINE is one).
 
 #include "Connection.h"
 #include "DatabaseKey.h"
@@ -80,6 +89,18 @@
     }
 }
 
+QString migration(const QString& path)
+{
+    // The question below has no answer of its own for a missing file.
+    if (!QFile::exists(path))
+        return QStringLiteral("nofile");
+    try {
+        return InstanceLock::migrationUnderWay(path) ? QStringLiteral("underway") : QStringLiteral("none");
+    } catch (const DbError& error) {
+        return QStringLiteral("failed ") + error.message();
+    }
+}
+
 QString journal(const QString& path)
 {
     try {
@@ -104,14 +125,39 @@
     }
 }
 
+// The lines, by their first words, that a call without LINE prints.
+QStringList usualLines()
+{
+    return {QStringLiteral("database"), QStringLiteral("shm"), QStringLiteral("register"),
+            QStringLiteral("journal")};
+}
+
+// Whether each of `lines` is the first word of a line that the program can print.
+bool known(const QStringList& lines)
+{
+    QStringList all = usualLines();
+    all.append(QStringLiteral("migration"));
+    for (const QString& line : lines) {
+        if (!all.contains(line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1 || !DatabaseKey::loadFromEnvironment()) {
-        std::fputs("usage: VORDANE_DB_PASSWORD=... vordane-lock-probe FOLDER\n", stderr);
+    const QStringList lines = args.size() > 1 ? args.mid(1) : usualLines();
+    const auto asked = [&lines](const char* line) { return lines.contains(QString::fromLatin1(line)); };
+    // Called whatever is asked for: it also wipes the password from the environment.
+    const bool havePassword = DatabaseKey::loadFromEnvironment();
+    if (args.isEmpty() || !known(lines) || (asked("journal") && !havePassword)) {
+        std::fputs("usage: VORDANE_DB_PASSWORD=... vordane-lock-probe FOLDER"
+                   " [database|shm|register|migration|journal]...\n",
+                   stderr);
         return 2;
     }
     const QString database = QDir(args.at(0)).filePath(QStringLiteral("Vordane.db"));
@@ -119,9 +165,15 @@
     // The first two close their descriptors before the engine opens the file; the lock of
     // the third keeps its own, as the program does.
     const QString holderOfDatabase = holder(database, SharedFirst, SharedSize);
-    out << "database " << holderOfDatabase << '\n';
-    out << "shm " << holder(database + QStringLiteral("-shm"), ShmDeadManSwitch, 1) << '\n';
-    out << "register " << instance(database) << '\n';
-    out << "journal " << (holderOfDatabase.toLongLong() > 0 ? journal(database) : QStringLiteral("skipped")) << '\n';
+    if (asked("database"))
+        out << "database " << holderOfDatabase << '\n';
+    if (asked("shm"))
+        out << "shm " << holder(database + QStringLiteral("-shm"), ShmDeadManSwitch, 1) << '\n';
+    if (asked("register"))
+        out << "register " << instance(database) << '\n';
+    if (asked("migration"))
+        out << "migration " << migration(database) << '\n';
+    if (asked("journal"))
+        out << "journal " << (holderOfDatabase.toLongLong() > 0 ? journal(database) : QStringLiteral("skipped")) << '\n';
     return 0;
 }
